When an error case of the Format tests fails, the report is hard to act on. A case that raises nothing is identified by its format string alone, although two cases use "%d", and the text that was written is lost. An exception of another type ends the loop, so the later cases never run. A failing row of the success table has no readable description of its parameter. Failures should identify the format and its argument kinds, and the remaining error cases should still run. The error messages should also be checked with explicitly given settings, for a non-ASCII format, and for a few more wrong or missing arguments.

The error loop calls Format once per case and handles two outcomes. If nothing is raised, it reports "no exception for" and the format string. If EConvertError arrives, it compares what() with the expected message. Any other exception escapes the loop body, and gtest then ends the test with its generic report about a thrown exception. The cases after that point are not run, and the report holds only the text of the stray exception, not the case that caused it.

Even the handled outcome is thin. The table has "%d" with 1.5 and "%d" with true, so "no exception for %d" fits both. It also drops the returned text, which is usually the quickest hint about what went wrong. Suppose Format started to accept 1.5 for "%d" and returned "1". The present loop reports only "no exception for %d". With the new lines the failure says "no exception, wrote '1'", and its trace carries "'%d' with (Extended)" and the settings in use.

The success table has a related gap. FormatCase is a plain struct with no printer of its own, so gtest falls back to dumping its bytes when it shows the parameter of a failed test. A PrintTo overload next to the struct is the hook that gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. The row with "%n" and 1234567.891 then appears as "'%n' with (Extended)". Both tests need the same description, so one helper, Describe, builds it from the format and the argument list.

I describe arguments by kind and not by value. The kind decides whether a specifier accepts an argument, and TVarRec exposes it directly through VType(). Printing values would need a branch per kind and would add little, because the description is already enough to find the row. The kind names in Describe have to follow the order of the TVarRec enum, since VType() is used as the index. An empty argument list comes out as "with ()", which suits the "abc %" case.

I considered turning the error cases into a second parameterised suite, which would also isolate a stray exception. Some test discovery tools build names from the printed parameter, so rows would then depend on the description being unique. A handler for std::exception inside the loop gives the isolation that matters here with less movement. It has to come after the EConvertError handler, because EConvertError derives from std::exception through Exception. An exception that does not derive from std::exception would still end the loop, but I see no reason to expect one from Format.

The loop calls only the overload that uses the global settings. Format also has an overload that takes TFormatSettings, and its documented errors do not depend on the locale. I therefore run each case through both, using fr-FR for the explicit settings, because its separators differ from the en-US ones. A second trace says which of the two failed. The check also compares the Message field, since code that handles EConvertError can read the UTF-16 text directly, while what() is its UTF-8 form.

Four new cases fill holes in the table. "%x" with 1.5 pins that a hexadecimal specifier refuses a floating-point value, as "%d" does. "é %x" with 1.5 pins that non-ASCII text in the quoted format survives both in Message and in what(); the formats around it are plain ASCII. "%s" with an empty list covers a missing argument when none is given at all. "%*d" with the single argument 1 covers a star that uses up the only argument, so the expected text is "No argument for format '%*d'". That differs from the existing "%*d" case, where the width is a string and the format counts as invalid.

These expectations follow from the documented contract of Format: a wrong kind gives the "invalid or incompatible" message, and a missing argument gives the "No argument" message. The existing cases and their texts stay as they are, and each of them is still checked against what(). The new includes cover std::exception, std::ostream and std::string, which the new lines use by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace rtl;
@@ -20,6 +23,24 @@
     std::vector<TVarRec> args;
     const char* expected;
 };
+
+// Names a case in a failure by its format and the kinds of its arguments, as one format may occur
+// with several argument lists. The names follow the order of TVarRec::Kind.
+std::string Describe(const char16_t* format, const std::vector<TVarRec>& args)
+{
+    static const char* const kinds[] = {"Integer", "Int64", "Extended", "Currency",
+                                        "Boolean", "Char", "String", "Pointer"};
+    std::string text = "'" + UnicodeString(format).ToUtf8() + "' with (";
+    for (const TVarRec& arg : args) {
+        if (&arg != args.data())
+            text += ", ";
+        text += kinds[arg.VType()];
+    }
+    return text + ")";
+}
+
+// Found by gtest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << Describe(c.format, c.args); }
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -65,6 +86,8 @@
     const Bad cases[] = {
         {u"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
         {u"%f", {1}, "Format '%f' invalid or incompatible with argument"},
+        {u"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
+        {u"é %x", {1.5}, "Format 'é %x' invalid or incompatible with argument"},
         {u"%s", {42}, "Format '%s' invalid or incompatible with argument"},
         {u"%d", {true}, "Format '%d' invalid or incompatible with argument"},
         {u"%q", {1}, "Format '%q' invalid or incompatible with argument"},
@@ -72,13 +95,26 @@
         {u"%*d", {u"x", 1}, "Format '%*d' invalid or incompatible with argument"},
         {u"%d %d", {1}, "No argument for format '%d %d'"},
         {u"%5:d", {1}, "No argument for format '%5:d'"},
+        {u"%s", {}, "No argument for format '%s'"},
+        // The star takes the only argument, so the value is missing.
+        {u"%*d", {1}, "No argument for format '%*d'"},
     };
+    const TFormatSettings fr = TFormatSettings::Create(u"fr-FR");
     for (const Bad& c : cases) {
-        try {
-            Format(c.format, c.args);
-            ADD_FAILURE() << "no exception for " << UnicodeString(c.format);
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        SCOPED_TRACE(Describe(c.format, c.args));
+        // The messages do not depend on the settings.
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(given ? "fr-FR settings" : "global settings");
+            try {
+                const UnicodeString text =
+                    given ? Format(c.format, c.args, fr) : Format(c.format, c.args);
+                ADD_FAILURE() << "no exception, wrote '" << text << "'";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message, UnicodeString(c.message));
+                EXPECT_STREQ(e.what(), c.message);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an EConvertError: " << e.what();
+            }
         }
     }
 }
